The rules that turn a locale's short date and time formats into our own formats are repeated in app/dateformats.cpp. Whether the day precedes the month is decided for the short date and again for the day-and-month text. The choice between "%" and "%#" is spelled out separately for day, month and hour. The rule that "ddd" is a weekday name, not a day number, stands in two places, and several loops search for a field. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting formats and facts must stay exactly as they are.

The code here works in two directions. One half reads the locale's Qt formats, already split into FormatRun entries, and derives a LocaleDateFacts from them. The other half takes those facts and writes strftime-style strings and the picker picture. Both halves give sensible results today, so this is not a bug hunt. The weakness is that small rules are written out more than once, and nothing but care keeps the copies in agreement.

The clearest case is the order of day and month. DateFormat switches over f.order and builds three complete concatenations. DateFormats::Build then compares facts.order with kDayMonthYear again to build dayMonth, with its own concatenation of DayPart and MonthPart. If somebody adds an order or changes how one is treated, shortDate and dayMonth can disagree, and the compiler has no reason to complain.

The orders are simpler than the switch suggests. In the year-first order and in the month-first order, the month comes before the day; only kDayMonthYear reverses them. A date is therefore the day-and-month pair with the year put before it or after it. I can build the pair in one function, DayMonthFormat, and let DateFormat add the year. Build then calls the same function for dayMonth and appends the trailing blank, which the header describes as intentional.

Two sets of facts show that the strings do not move. With day first, leading zeros, a four-digit year and "." as the separator, the switch gives "%d.%m.%Y" and Build gives "%d.%m " for dayMonth. In the new form the pair is "%d.%m", the year follows it, and the blank is added for dayMonth, so both strings are the same. With year first, leading zeros and "-", the present result is "%Y-%m-%d" with "%m-%d " beside it. The new form puts "%Y-" before the pair "%m-%d" and arrives at the same two strings.

The default order needs a look as well. The switch breaks out for kMonthDayYear and returns month, day, year after it, so a value outside the enumeration would also end there. The two comparisons in the new form behave the same way: anything that is neither day-first nor year-first gives the month, the day and then the year. I do lose the compiler's possible warning about an unhandled enumerator. I accept that, because one comparison per question is easier to check than three parallel concatenations.

The leading zero is the second repeated rule. DayPart, MonthPart and both returns of TimeFormat each choose between a conversion with "%" and one with "%#". A helper that takes the conversion letter and the flag covers all of them. TimeFormat then chooses the letter, 'H' or 'I', and separately chooses between "%M" and "%M %p". For a 12-hour clock without a leading zero and with ":", that still yields "%#I:%M %p". YearPart is different, since it picks another letter and not the flag, so it becomes a plain choice inside DateFormat.

PickerPicture has the same shape but another notation, because Qt doubles the letter to ask for a zero. I would not push it through the strftime helper, as that would need a translation step nobody wants. It is enough to build the hour as one or two copies of 'H' or 'h' and to pick the ending once. With the default facts the picture remains "h':'mm' 'AP", which is the example the header gives.

On the reading side, IsDateField rejects a 'd' run longer than two, and FindField repeats that limit in its own condition. OrderOf and HasAmPm each have another loop over the runs, and TextBetween is a template so that it can accept predicates, one of which is a lambda written in LocaleDateFactsOf just for the minute. What all of these ask is the same question: is this run a field with one of a few letters?

I considered keeping predicates and giving FindField one as well. That would need a named function for the day, the month, the year, the hour, the minute and the AM/PM field, most of them comparing a single letter. Passing the letters as text is shorter and reads like the Qt format itself: "dMy", "hH", "m", "Aa". IsField then holds the weekday exclusion, and FindField and TextBetween both rely on it. TextBetween no longer has to be a template.

The comparison has to stay case-sensitive, because 'M' is a month and 'm' is a minute in these formats. QLatin1String's contains does that by default when given a QChar, and the type comes with QString, which is already in use here. A literal run carries a null letter. The view's length stops before the terminating zero of the C string, so a null letter cannot match by accident. FindField can therefore walk over literal text without a special check.

One detail in LocaleDateFactsOf is tempting to simplify and should not be. It looks for 'H' first and for 'h' only when there is no 'H'. A single search for "Hh" would return whichever comes first, which gives another answer if a format contains both with 'h' in front. Such a format is probably rare, but a user can customise a desktop locale and this work promises identical facts. I keep the two lookups and only change how the letter is passed.

Take a date format "ddd dd.MM.yy" as an input. Today OrderOf skips the "ddd" run through IsDateField, meets "dd" and returns kDayMonthYear, while FindField skips "ddd" through its own length condition and returns "dd". TextBetween starts at "dd" and returns "." when it reaches "MM". With the shared rule, IsField refuses "ddd" in all three searches, so the order, the day field and the separator text are what they were. A format with no date field at all still gives kMonthDayYear, because OrderOf checks the pointer before it reads the letter.

HasAmPm has no content left once FindField accepts "Aa", so it can go. Its comment matters, though: it explains that "h" without an AM/PM field counts to 23, which surprises anyone used to other format languages. I move that comment to the assignment of clock24, where the decision is now made. The comment above TextBetween also has to speak of letters instead of fields that a predicate accepts.

No declaration in the header changes, and everything I rename or drop is local to the anonymous namespace. The application builds its formats from SystemLocaleDateFacts at start-up, and the existing tests cover both Build with chosen facts and LocaleDateFactsOf with named locales, so they are the right guard and should pass unchanged. The properties to pin down are the dayMonth text in all three orders, both clocks with and without the hour's zero, and a date format that begins with a weekday name. If any of those is not covered yet, it would make a useful case later, but this change does not depend on it.

@@ -28,33 +28,36 @@
   return formats;
 }
 
-[[nodiscard]] std::string DayPart(const LocaleDateFacts& f) { return f.dayLeadingZero ? "%d" : "%#d"; }
-[[nodiscard]] std::string MonthPart(const LocaleDateFacts& f) {
-  return f.monthLeadingZero ? "%m" : "%#m";
-}
-[[nodiscard]] std::string YearPart(const LocaleDateFacts& f) { return f.fourDigitYear ? "%Y" : "%y"; }
+// The conversion of one number; the "#" flag drops its leading zero.
+[[nodiscard]] std::string NumberPart(char conversion, bool leadingZero) {
+  return std::string(leadingZero ? "%" : "%#") + conversion;
+}
+
+// Day and month without the year. The month leads in every order but
+// day-month-year.
+[[nodiscard]] std::string DayMonthFormat(const LocaleDateFacts& f, const std::string& separator) {
+  const std::string day = NumberPart('d', f.dayLeadingZero);
+  const std::string month = NumberPart('m', f.monthLeadingZero);
+  const bool dayFirst = f.order == LocaleDateFacts::Order::kDayMonthYear;
+  return dayFirst ? day + separator + month : month + separator + day;
+}
 
 [[nodiscard]] std::string DateFormat(const LocaleDateFacts& f, const std::string& separator) {
-  const std::string d = DayPart(f);
-  const std::string m = MonthPart(f);
-  const std::string y = YearPart(f);
-  switch (f.order) {
-    case LocaleDateFacts::Order::kDayMonthYear: return d + separator + m + separator + y;
-    case LocaleDateFacts::Order::kYearMonthDay: return y + separator + m + separator + d;
-    case LocaleDateFacts::Order::kMonthDayYear: break;
-  }
-  return m + separator + d + separator + y;
+  const std::string dayMonth = DayMonthFormat(f, separator);
+  const std::string year = f.fourDigitYear ? "%Y" : "%y";
+  const bool yearFirst = f.order == LocaleDateFacts::Order::kYearMonthDay;
+  return yearFirst ? year + separator + dayMonth : dayMonth + separator + year;
 }
 
 [[nodiscard]] std::string TimeFormat(const LocaleDateFacts& f, const std::string& separator) {
-  if (f.clock24) return (f.hourLeadingZero ? "%H" : "%#H") + separator + "%M";
-  return (f.hourLeadingZero ? "%I" : "%#I") + separator + "%M %p";
+  const std::string hour = NumberPart(f.clock24 ? 'H' : 'I', f.hourLeadingZero);
+  return hour + separator + (f.clock24 ? "%M" : "%M %p");
 }
 
 [[nodiscard]] std::string PickerPicture(const LocaleDateFacts& f) {
   const std::string separator = "'" + f.neutralTimeSeparator + "'";
-  if (f.clock24) return (f.hourLeadingZero ? "HH" : "H") + separator + "mm";
-  return (f.hourLeadingZero ? "hh" : "h") + separator + "mm' 'AP";
+  const std::string hour(f.hourLeadingZero ? 2 : 1, f.clock24 ? 'H' : 'h');
+  return hour + separator + (f.clock24 ? "mm" : "mm' 'AP");
 }
 
 [[nodiscard]] std::string Number(int value, bool leadingZero, int width = 2) {
@@ -143,37 +146,36 @@
   return runs;
 }
 
-// Day, month and year as numbers; "ddd" and "dddd" are weekday names and do
-// not take part in the order.
-[[nodiscard]] bool IsDateField(const FormatRun& run) {
-  if (run.letter == QLatin1Char('d')) return run.length <= 2;
-  return run.letter == QLatin1Char('M') || run.letter == QLatin1Char('y');
-}
-
-[[nodiscard]] bool IsHourField(const FormatRun& run) {
-  return run.letter == QLatin1Char('h') || run.letter == QLatin1Char('H');
-}
-
-[[nodiscard]] const FormatRun* FindField(const std::vector<FormatRun>& runs, QChar letter) {
+// The letters of day, month and year in Qt's formats.
+constexpr const char* kDateFields = "dMy";
+
+// Whether `run` is a field with one of `letters`. "ddd" and "dddd" are
+// weekday names, not day numbers, and never match.
+[[nodiscard]] bool IsField(const FormatRun& run, const char* letters) {
+  const bool weekdayName = run.letter == QLatin1Char('d') && run.length > 2;
+  return !weekdayName && QLatin1String(letters).contains(run.letter);
+}
+
+// The first field with one of `letters`, or null.
+[[nodiscard]] const FormatRun* FindField(const std::vector<FormatRun>& runs, const char* letters) {
   for (const FormatRun& run : runs) {
-    if (run.letter == letter && (letter != QLatin1Char('d') || run.length <= 2)) return &run;
+    if (IsField(run, letters)) return &run;
   }
   return nullptr;
 }
 
-// The literal text between the first field that `first` accepts and the
-// next field that `second` accepts.
-template <typename FirstField, typename SecondField>
-[[nodiscard]] QString TextBetween(const std::vector<FormatRun>& runs, FirstField first,
-                                  SecondField second) {
+// The literal text between the first field with one of the letters `first`
+// and the next field with one of the letters `second`.
+[[nodiscard]] QString TextBetween(const std::vector<FormatRun>& runs, const char* first,
+                                  const char* second) {
   QString between;
   bool afterFirst = false;
   for (const FormatRun& run : runs) {
     if (!afterFirst) {
-      afterFirst = first(run);
+      afterFirst = IsField(run, first);
     } else if (run.letter.isNull()) {
       between += run.text;
-    } else if (second(run)) {
+    } else if (IsField(run, second)) {
       return between;
     }
   }
@@ -196,22 +198,10 @@
 }
 
 [[nodiscard]] LocaleDateFacts::Order OrderOf(const std::vector<FormatRun>& runs) {
-  for (const FormatRun& run : runs) {
-    if (!IsDateField(run)) continue;
-    if (run.letter == QLatin1Char('y')) return LocaleDateFacts::Order::kYearMonthDay;
-    if (run.letter == QLatin1Char('d')) return LocaleDateFacts::Order::kDayMonthYear;
-    return LocaleDateFacts::Order::kMonthDayYear;
-  }
+  const FormatRun* first = FindField(runs, kDateFields);
+  if (first && first->letter == QLatin1Char('y')) return LocaleDateFacts::Order::kYearMonthDay;
+  if (first && first->letter == QLatin1Char('d')) return LocaleDateFacts::Order::kDayMonthYear;
   return LocaleDateFacts::Order::kMonthDayYear;
-}
-
-// In Qt's formats the AM/PM field, not the case of the hour, makes a 12-hour
-// clock: "h" without it counts to 23.
-[[nodiscard]] bool HasAmPm(const std::vector<FormatRun>& runs) {
-  for (const FormatRun& run : runs) {
-    if (run.letter == QLatin1Char('A') || run.letter == QLatin1Char('a')) return true;
-  }
-  return false;
 }
 
 // "MM" is a number with a leading zero; "MMM" and longer are month names,
@@ -225,21 +215,22 @@
 LocaleDateFacts LocaleDateFactsOf(const QLocale& locale) {
   const std::vector<FormatRun> date = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
   const std::vector<FormatRun> time = SplitFormat(locale.timeFormat(QLocale::ShortFormat));
-  const FormatRun* hour = FindField(time, QLatin1Char('H'));
-  if (!hour) hour = FindField(time, QLatin1Char('h'));
+  const FormatRun* hour = FindField(time, "H");
+  if (!hour) hour = FindField(time, "h");
   LocaleDateFacts facts;
   facts.order = OrderOf(date);
   // Short formats often shorten the year to two digits ("dd.MM.yy"); reminders
   // carry birth dates and anniversaries a century apart, where "12.12.26"
   // could be either, so the year is always written in full.
   facts.fourDigitYear = true;
-  facts.dayLeadingZero = HasLeadingZero(FindField(date, QLatin1Char('d')));
-  facts.monthLeadingZero = HasLeadingZero(FindField(date, QLatin1Char('M')));
-  facts.clock24 = !HasAmPm(time);
+  facts.dayLeadingZero = HasLeadingZero(FindField(date, "d"));
+  facts.monthLeadingZero = HasLeadingZero(FindField(date, "M"));
+  // In Qt's formats the AM/PM field, not the case of the hour, makes a 12-hour
+  // clock: "h" without it counts to 23.
+  facts.clock24 = !FindField(time, "Aa");
   facts.hourLeadingZero = HasLeadingZero(hour);
-  facts.dateSeparator = Separator(TextBetween(date, IsDateField, IsDateField), "/");
-  const auto isMinute = [](const FormatRun& run) { return run.letter == QLatin1Char('m'); };
-  facts.timeSeparator = Separator(TextBetween(time, IsHourField, isMinute), ":");
+  facts.dateSeparator = Separator(TextBetween(date, kDateFields, kDateFields), "/");
+  facts.timeSeparator = Separator(TextBetween(time, "hH", "m"), ":");
   // The neutral separators do not depend on the user; these are the ones
   // that every reader of our texts accepts.
   facts.neutralDateSeparator = "/";
@@ -253,9 +244,7 @@
   DateFormats f;
   f.shortDate = DateFormat(facts, facts.dateSeparator);
   f.neutralShortDate = DateFormat(facts, facts.neutralDateSeparator);
-  const bool dayFirst = facts.order == LocaleDateFacts::Order::kDayMonthYear;
-  f.dayMonth = dayFirst ? DayPart(facts) + facts.dateSeparator + MonthPart(facts) + " "
-                        : MonthPart(facts) + facts.dateSeparator + DayPart(facts) + " ";
+  f.dayMonth = DayMonthFormat(facts, facts.dateSeparator) + " ";
   f.time = TimeFormat(facts, facts.timeSeparator);
   f.neutralTime = TimeFormat(facts, facts.neutralTimeSeparator);
   f.weekdayDateTime = "%a " + f.shortDate + " " + f.time;
